The scroll view draws every row label in the same text colour, although the row backgrounds range from deep blue to light tones. On the dark rows, such as the first one and row 3, the label is hard to read. Labels should be white on dark rows and black on bright ones, while the row colours, label texts and positions stay as they are.

OnDraw fills each row with RowColour(i) and then writes "Row %02d" at x = 150, but it does not set a text colour. Every label therefore comes out in whatever colour the device context already carries, which is probably the default black. RowColour keeps blue at 200 and lets red and green wrap modulo 256, so some backgrounds are dark and others are light. One fixed text colour cannot suit both.

The label colour should follow from the background and not from the row number. A rule based on i would duplicate the arithmetic in RowColour and go wrong as soon as that formula changes. Changing RowColour to give only light tones is no option either, because the row colours are to stay as they are. I compute a perceived brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and choose white below 128 and black from 128 upwards. A plain average of the three channels would overrate the constant blue of 200, which adds little to how bright a row looks. Integer arithmetic is enough, and since the weights add up to 1000, the result stays between 0 and 255.

Row 3 has the background (111, 17, 200). Today its label uses the same colour as all the others; with the new rule the brightness is 65, so the label turns white. Row 0 is (0, 0, 200) with a brightness of 22 and also gets white. Row 5 is (185, 199, 200), which gives 194, so its label is black. The closest case among the first rows is row 4: (148, 108, 200) gives 130, just above the limit, so it gets black as well.

The text colour is state of the device context, and it now changes inside the loop. OnDraw receives the context from its caller, so I keep the colour that SetTextColor returns on the first call and put it back after the last row. Without that, whatever draws next on the same context would inherit the colour of the last label. The background mode stays transparent, as the labels still need it. The colour has to be set for each row before TextOut, and reading RowColour once per row ensures that the fill and the label decision use the same value.

A test should pin down one dark and one bright row: look for white pixels in the label area of row 3 and black ones in that of row 5. Row 4 is worth adding because it sits so near the limit. The existing comparison near the left edge of a row, at an offset of 2 pixels across and 1 down, is unaffected, because the fill rectangle and its colour do not change and the label starts only at x = 150.

@@ -14,6 +14,22 @@
 // 91 = 273 wraps to 17.
 COLORREF RowColour(int i) { return RGB((i * 37) % 256, (i * 91) % 256, 200); }
 
+namespace {
+
+// Perceived brightness from 0 (black) to 255 (white). Green weighs most and blue least, so the
+// strong blue of row 0, (0, 0, 200), still counts as dark with 22.
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// White on a dark background and black on a bright one: row 3 has brightness 65 and gets white,
+// row 5 has 194 and gets black.
+COLORREF LabelColour(COLORREF background) {
+  return Brightness(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
+
 void CSettingsDlg::DoDataExchange(CDataExchange* dx) {
   // The same three calls serve both directions: the exchange object decides whether members fill
   // the controls or the controls fill the members.
@@ -46,13 +62,18 @@
 void CDemoView::OnDraw(CDC* dc) {
   // Without transparent mode each text would paint its own background box over the row colour.
   dc->SetBkMode(TRANSPARENT);
+  // Each row sets its own text colour, so the one found here is put back after the last row.
+  const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
   for (int i = 0; i < kRows; ++i) {
+    const COLORREF background = RowColour(i);
     CRect r(0, i * kRowHeight, 2000, (i + 1) * kRowHeight);
-    dc->FillSolidRect(&r, RowColour(i));
+    dc->FillSolidRect(&r, background);
     CString s;
     s.Format(u"Row %02d", i);
+    dc->SetTextColor(LabelColour(background));
     dc->TextOut(150, i * kRowHeight + 12, s);
   }
+  dc->SetTextColor(oldText);
 }
 
 IMPLEMENT_DYNCREATE(CDemoFrame, CFrameWnd)
